On a machine without libwpd-tools, the WordPerfect 6 peer tests are skipped as a whole. That includes the test that compares the corpus file with fixed values and needs no other program. The fixtures have no expected values of their own, so nothing in this file checks them there either.

Please make the fixed-value test run whether or not the tools are installed. Also give each fixture its own expected main-text words and its expected bold, italic and underlined words, checked without the tools. The comparisons with libwpd should stay as they are and still skip without it.

PeerTest::SetUp looks for wpd2text, wpd2html and wpd2raw and calls GTEST_SKIP when one of them is missing. A skip in SetUp applies to every test of the fixture class. For the comparisons that is right, because they have nothing to compare with. However, the comment above SetUp says itself that the skip also takes in the test with fixed values.

That test is TheRealFileKeepsItsTitleAndItsParagraphs. It reads a corpus file, converts it with convert and requires a result of 0. None of this calls a libwpd program, so the only reason it depends on libwpd-tools is the class it belongs to. On a machine without the package, a regression in the reader would go past it, and the run would report a skip.

The fixtures have a related weakness. Each one is built in the body of FixturesReadAsLibwpdReadsThem and stored with nothing but a name. What it should read as is written down nowhere except in comments. The loop converts each fixture, checks the result code and passes the records to compare, so the peer is the only judge of their content. Without the peer, no fixture is converted here at all.

The "ignored text" fixture shows this well. Its codes are "kept ", an ignore start, "removed words", an ignore end, "again", a hard return and "last". Suppose the reader lost its handling of the ignore codes. With the tools installed, compare should notice that the words differ from libwpd's. Without them, the present lines skip before the conversion starts, and the mistake stays hidden.

The first step is therefore to separate the tests by what they need. I add a class PinnedReadingTest, derived from Wp6Test, which has no SetUp of its own and so never looks for a program. The corpus test moves there with its body untouched. Its full name changes from PeerTest to PinnedReadingTest, which matters to anyone who selects tests by suite name. PeerTest keeps its set-up, its skip message and its compare function.

I considered leaving one class and moving the skip into the bodies of the comparison tests. That would keep the old test name, but each new comparison would have to repeat the check, and forgetting it would turn a missing package into a failure. With two classes, the choice of class states the requirement, and SetUp remains the one place where the skip is decided.

The second step is to give the fixtures values of their own. A small struct, FixtureCase, holds the name, the Wp6File, a passage of the main text and the bold, italic and underlined words. The code that builds the fixtures becomes a function, fixtureCases, which returns the list. Both the pinned test and the peer test loop over that list, so they always judge the same files. A second copy of the codes for the pinned test could drift away from the first, and then agreement with libwpd would say nothing about the pinned values.

To read our records I use libwpdReadingOfRecords. Despite its name, it runs no program: it takes a RecFile and collects the main text and the words in each of the three attributes. The peer comparison builds our side with the same function, so the pinned values are measured in the same way. It joins the attribute words with single blanks, and I write the expected strings in that form.

I pin a passage of the main text instead of the whole text, because two of the fixtures also contain extended characters. Their exact UTF-8 form is a matter I would have to check separately, and the comparison with libwpd already covers it. The passages are plain ASCII. For "attributes and lines" the passage is "plain ital under", and for "bold across paragraphs and characters" it is "one two words still bold not". The attribute strings are complete, so an attribute that spreads to further words, or that is lost, makes the comparison fail.

The passage check first passes the main text through joinedWords, so line ends count as blanks and a passage can run over several paragraphs. It then puts a blank at both ends of the text and of the passage, which means only whole words match. For the "ignored text" fixture, a correct reading gives " kept again last ", and the passage is found. If the removed words came through, the text would be " kept removed wordsagain last ". The search for " kept again last " would then return npos, and the check would fail with the text in its message.

The attribute checks use plain equality, and an empty string is a real expectation. In the second fixture the bold words must be "two words still bold". The word "not" follows attributeOff(12), so it must not appear among them, and the italic and underlined strings must be empty. The third fixture expects all three strings to be empty, so an attribute switched on by mistake is caught there as well.

The peer loop keeps its behaviour. It still requires a result of 0, and it still compares host("in.wpd") before the next conversion overwrites that file, so the comment about the order remains true. The pinned loop needs no such care, because it looks only at the records that convert returns. The name of the peer fixture test does not change either.

Some comments become false and have to follow. The class comment mentions one further test with fixed values, and the SetUp comment says that the skip includes it; both now describe the comparisons alone. The head of the file should say what is still checked without the tools. What the tests should pin down is this: without libwpd-tools, the corpus values and all three fixtures are still checked, and only the comparisons skip. With the tools, a fixture has to satisfy both its own values and libwpd, so an error that both readers share can also come to light.

@@ -1,6 +1,9 @@
 // The reader against an independent one: libwpd's wpd2text, wpd2html and
 // wpd2raw (libwpd-tools). The real files go through the module as the shell
 // loads it; fixtures of the kinds libwpd reads go through both as well.
+// A real file and the fixtures are also checked against values written down
+// here, which needs none of the tools: those tests run where the tools are
+// not installed.
 #include "wp6_harness.h"
 
 #include "readers/wordperfect/common/tests/libwpd_peer.h"
@@ -9,15 +12,41 @@
 
 namespace {
 
+// A fixture and what its records must hold, whatever another reader makes of the file. The words
+// are joined by single blanks, as libwpdReadingOfRecords joins them, and they are plain ASCII.
+struct FixtureCase {
+  std::string name;
+  Wp6File file;
+  std::string passage;                  // words that follow each other in the main text
+  std::string bold, italic, underline;  // all the words set so
+};
+
+// Checks the reader's records against values written down in this file. No other program takes
+// part, so these tests run whether or not the libwpd tools are installed.
+class PinnedReadingTest : public Wp6Test {
+ protected:
+  static void expectReadsAsPinned(const FixtureCase& fixture, const RecFile& ours) {
+    // This reads our records alone; it is the same reading that the peer is compared with.
+    LibwpdReading mine = libwpdReadingOfRecords(ours);
+    // Line ends become blanks, so a passage may run over several paragraphs. The blanks at both
+    // ends let whole words match only.
+    std::string text = " " + joinedWords(mine.mainText) + " ";
+    EXPECT_NE(text.find(" " + fixture.passage + " "), std::string::npos) << fixture.name << ":" << text;
+    EXPECT_EQ(mine.bold, fixture.bold) << fixture.name;
+    EXPECT_EQ(mine.italic, fixture.italic) << fixture.name;
+    EXPECT_EQ(mine.underline, fixture.underline) << fixture.name;
+  }
+};
+
 // Compares the reader's records with what the libwpd tools make of the same file. A corpus file is
 // converted through the loaded module, as an outside caller would do it, and fixtures go through
 // the test harness; both end in compare. The tools read from the host's disk, so the host file has
-// to be the very one that was converted. One further test checks the corpus file against fixed
-// values.
+// to be the very one that was converted.
 class PeerTest : public Wp6Test {
  protected:
   // The base set-up runs first, and then the programs are looked for. A skip here applies to all
-  // tests of the class, the one with fixed values included.
+  // tests of the class, and these are the comparisons alone: the tests with fixed values belong to
+  // PinnedReadingTest, which looks for no program.
   void SetUp() override {
     Wp6Test::SetUp();
     if (!programsOnPath({"wpd2text", "wpd2html", "wpd2raw"}))
@@ -53,7 +82,7 @@
   }
 }
 
-TEST_F(PeerTest, TheRealFileKeepsItsTitleAndItsParagraphs) {
+TEST_F(PinnedReadingTest, TheRealFileKeepsItsTitleAndItsParagraphs) {
   Bytes file = readCorpusBytes("wp6/testWordPerfect_6_61.wpd");
   Conversion c = convert(file);
   ASSERT_EQ(c.result, 0);
@@ -78,8 +107,10 @@
   EXPECT_NEAR(p.height, 11.6925 * 1440, 2);
 }
 
-TEST_F(PeerTest, FixturesReadAsLibwpdReadsThem) {
-  std::vector<std::pair<std::string, Wp6File>> cases;
+// The fixtures, each with its passage and its bold, italic and underlined words in this order. The
+// pinned test and the peer test both take them from here, so they judge the same files.
+std::vector<FixtureCase> fixtureCases() {
+  std::vector<FixtureCase> cases;
   {
     // Covers attributes that nest, a soft return inside a paragraph, an empty paragraph made by
     // two hard returns, and a tab.
@@ -91,7 +122,7 @@
         .attributeOff(8).attributeOff(12).hardReturn().text("second").softReturn().text("line").hardReturn()
         .hardReturn().text("fourth").group(0xE0, 0x10).text("tab").hardReturn();
     // clang-format on
-    cases.emplace_back("attributes and lines", f);
+    cases.push_back({"attributes and lines", f, "plain ital under", "bold italic", "ital bold italic", "under"});
   }
   {
     // Bold stays on across a hard return here, so the second paragraph has to start bold without a
@@ -102,21 +133,34 @@
         .attributeOff(12).text(" not").hardReturn().text("A").extended(7, 4).extended(23, 4).text("B").extended(33, 4)
         .text("C").raw({0x01, 0x1F}).hardReturn();
     // clang-format on
-    cases.emplace_back("bold across paragraphs and characters", f);
+    cases.push_back({"bold across paragraphs and characters", f, "one two words still bold not",
+                     "two words still bold", "", ""});
   }
   {
     Wp6File f;
     // The words between the two ignore codes must be missing on both sides. The last paragraph has
     // no hard return, so its text must come out at the end of the document alone.
     f.doc.text("kept ").ignore(0).text("removed words").ignore(1).text("again").hardReturn().text("last");
-    cases.emplace_back("ignored text", f);
+    cases.push_back({"ignored text", f, "kept again last", "", "", ""});
   }
-  for (auto& [name, f] : cases) {
-    Conversion c = convert(f);
-    ASSERT_EQ(c.result, 0) << name;
+  return cases;
+}
+
+TEST_F(PinnedReadingTest, FixturesReadAsTheirCodesSay) {
+  for (const FixtureCase& fixture : fixtureCases()) {
+    Conversion c = convert(fixture.file);
+    ASSERT_EQ(c.result, 0) << fixture.name;
+    expectReadsAsPinned(fixture, c.records);
+  }
+}
+
+TEST_F(PeerTest, FixturesReadAsLibwpdReadsThem) {
+  for (const FixtureCase& fixture : fixtureCases()) {
+    Conversion c = convert(fixture.file);
+    ASSERT_EQ(c.result, 0) << fixture.name;
     // The conversion leaves its input in in.wpd, so the comparison has to come before the next
     // case overwrites it.
-    compare(host("in.wpd"), c.records, name);
+    compare(host("in.wpd"), c.records, fixture.name);
   }
 }
 
